In the collection JSON every tile has to spell out its own unlock rule. When several vehicles or themes share one, such as three videos, the same keys are repeated in each tile, and a change of balance must be made in all of them without missing one.

Let the file define named unlock rules once, in a top-level "rules" section, and let a tile take one over with a "rule" key. Keys the tile sets itself win over the rule. An unknown rule name and a rule that no tile uses must be rejected. Files without rules must read as they do today.

Today readTile fills a tile from the keys of its own JSON object and from nothing else. The unlock type comes from "unlock", and the amounts come from "videos", "coins" and "level". A key that is absent leaves the default of the Tile struct, so the only thing tiles can share is a default fixed in C++. readTiles accepts lists of 1 to 1000 entries, and a comment in read speaks of 48 vehicles, so the repetition is not a small matter.

The cost shows when the balance changes. If ten vehicles unlock after three videos, the pair of VIDEOS and 3 stands in the file ten times. Raising it to four means finding all ten, and a forgotten one is still valid: 3 lies within the range 0 to 100 and meets the minimum of 1. The loader cannot notice the mistake, because nothing in the file says that those tiles belong together.

I want the file to be able to say exactly that. A top-level "rules" object maps free names to the unlock keys, and a tile refers to one of them through "rule". I limit a rule to "unlock", "videos", "coins" and "level". The type of the vehicle, its model and the swatch colours describe the tile itself rather than how it unlocks, so "char_type" or "top" inside a rule is refused as an unknown key.

A simpler design would be one block of defaults for all vehicles and another for all themes. That only helps when most tiles of a list unlock in the same way. With several groups in one list, all but one group would still repeat their keys. Named rules cover the single default as well as the groups, and the reader already offers keys() for maps of free names, so they need little extra machinery.

For the merge I rely on the way the reader treats missing keys. If a tile starts as a copy of the rule and its own keys are read afterwards, a key it has overwrites the copy and a key it lacks leaves the rule's value standing. No separate override logic is needed. The copy has to come first, because it replaces the whole Tile. At that moment the tile still holds only defaults, since readTiles has just assigned them, so nothing that was read gets lost.

Rules and tiles must accept the same spellings and ranges, so I move those reads into two helpers that both of them call. I use two rather than one because "char_type" is read between "unlock" and the amounts today. The document keeps its first problem only, so a tile with both a bad "char_type" and a bad "videos" reports "char_type". A single helper would swap that order, whereas two helpers leave it as it is.

Take a rule "short ads" with VIDEOS and 3, a van with "rule": "short ads", and a bus with the same rule plus "videos": 5. Under the present lines the van already fails, because readTile never asks for "rule" and onlyKnownKeys rejects it. With the new lines the van ends up with VIDEOS and 3, and the bus with VIDEOS and 5. Changing the 3 in the rule to 4 then moves the van and leaves the bus at 5.

The minimum amounts need some care. A VIDEOS tile needs at least 1 video and a DISTANCE tile needs a level of at least 1. I keep both tests in readTile, where they see the merged values, and I do not repeat them for the rule itself. A rule that says only VIDEOS is therefore allowed as long as each tile using it supplies "videos". If a tile does not, its value is 0 and it fails under its own key with the message used today, "at least 1 for a VIDEOS entry". That key is a sensible one to name, since the tile is allowed to set it.

A tile may also override only the type. With "unlock": "COINS" on top of "short ads" it becomes a COINS tile that still carries 3 videos. That is no new situation: a tile can already hold an amount that its unlock type does not use, and the comment beside the minimum tests says so.

A "rule" that matches no entry must fail instead of quietly giving a FREE tile, so that case reports that the name of an entry of "rules" is expected. It also covers a file with no "rules" section at all, because the set of rules is then empty. An empty text for "rule" is refused by TextRule::NotEmpty, so it cannot be confused with the missing key.

The opposite mistake needs its own check. keys() counts every name under "rules" as read, so onlyKnownKeys on that section could never catch a stale or misspelt rule. The reader's principle is that a typo must not pass silently, so I mark each rule when a tile names it and fail for any that is still unmarked. The check stands next to the final one on DEFAULT_CHAR_INDEX, after both lists have been read, because a rule used only by a theme is a used rule. If an earlier read has failed, tiles may not have marked their rules, but the document then already holds its first problem and the extra failure changes nothing.

I hold the rules in a vector instead of a map. Lookup is linear, which does not matter for the handful of rules such a file probably has. In return the rules stay in file order, so the first unused one reported is also the first one in the file. The search can use std::ranges::find on the name, and the algorithm header is already included.

A file without "rules" and "rule" goes through the same reads in the same order as before. The section is absent, the vector stays empty, and asking for a missing "rule" does nothing. The one difference for existing input is that these two names used to be rejected as unknown keys and now have a meaning. The carousel and the scene receive complete tiles as before, so they need not know that rules exist.

Tests should go through Parse with short texts. They should pin the van and bus values above, an unknown name, an unused rule, and a rule used by a theme alone. They should also cover a VIDEOS rule without an amount, once with a tile that supplies it and once with a tile that does not. A "char_type" inside a rule should fail as well. The existing load of the shipped data then guards the files that use no rules.

@@ -1,12 +1,21 @@
 /*
  * Turns the collection JSON into a CollectionData. Load and Parse differ only in where the text
- * comes from; both go through read, which takes the two tile lists first because their sizes bound
- * the default selections. Sections that are absent leave the defaults of the struct in place, and
- * each section that is read ends by rejecting keys nobody asked for.
+ * comes from; both go through read, which takes the named rules first because the tiles refer to
+ * them, then the two tile lists because their sizes bound the default selections. Sections that are
+ * absent leave the defaults of the struct in place, and each section that is read ends by rejecting
+ * keys nobody asked for; in "rules", whose names are free, these are the rules that no tile uses.
+ *
+ * A rule holds unlock keys that several tiles share; a tile's own keys win over those of its rule:
+ *
+ *     "rules": {"short ads": {"unlock": "VIDEOS", "videos": 3}},
+ *     "vehicles": [{"model": "van", "rule": "short ads"},
+ *                  {"model": "bus", "rule": "short ads", "videos": 5}]
  */
 #include "collection/CollectionData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataList.h"
@@ -18,37 +27,84 @@
 using U = ch_element::UNLOCKTYPE;
 using T = ch_element::CHARTYPE;
 
-// Reads one tile of either kind. The caption of a theme lands in model as well, and the swatch
-// colours are asked for only on themes, so "top" on a vehicle is an unknown key.
-void readTile(te::DataSection s, CollectionData::Tile& t, bool theme) {
-    s.text(theme ? "name" : "model", t.model, te::TextRule::NotEmpty);
+// One entry of "rules". Only the unlock type and the amounts of its tile are ever read; the other
+// fields keep their defaults, so a fresh tile can start as a copy of it.
+struct Rule {
+    std::string name;
+    CollectionData::Tile tile;
+    bool used = false;  // some tile names it
+};
+
+// Tiles and rules spell the unlock type and the amounts alike. These are two functions because a
+// tile reads its char_type in between, and the first problem found is the one reported.
+void readUnlock(te::DataSection& s, CollectionData::Tile& t) {
     s.member<U>("unlock", t.unlock,
                 {{"COINS", U::COINS}, {"VIDEOS", U::VIDEOS}, {"DISTANCE", U::DISTANCE}, {"SOCIAL", U::SOCIAL},
                  {"FREE", U::FREE}, {"RETENTION", U::RETENTION}, {"DELETED", U::DELETED}});
+}
+
+void readAmounts(te::DataSection& s, CollectionData::Tile& t) {
+    s.integer("videos", t.videos, {0, 100});
+    s.number("coins", t.coins, {0, 1e9});
+    s.number("level", t.level, {0, 100000});
+}
+
+// Reads the rules in file order. None when the section is absent.
+std::vector<Rule> readRules(te::DataSection& s) {
+    std::vector<Rule> out;
+    if (!s.present()) return out;
+    for (const std::string& name : s.keys()) {
+        Rule& r = out.emplace_back();
+        r.name = name;
+        te::DataSection entry = s.section(name.c_str());
+        readUnlock(entry, r.tile);
+        readAmounts(entry, r.tile);
+        entry.onlyKnownKeys();
+    }
+    return out;
+}
+
+// Starts the tile as a copy of the rule it names, if it names one. This replaces every field, so it
+// comes before the other reads of the tile.
+void takeRule(te::DataSection& s, CollectionData::Tile& t, std::vector<Rule>& rules) {
+    std::string name;
+    s.text("rule", name, te::TextRule::NotEmpty);
+    if (name.empty()) return;
+    const auto it = std::ranges::find(rules, name, &Rule::name);
+    if (it == rules.end()) return s.fail("rule", "the name of an entry of \"rules\"");
+    it->used = true;
+    t = it->tile;
+}
+
+// Reads one tile of either kind. The caption of a theme lands in model as well, and the swatch
+// colours are asked for only on themes, so "top" on a vehicle is an unknown key.
+void readTile(te::DataSection s, CollectionData::Tile& t, bool theme, std::vector<Rule>& rules) {
+    takeRule(s, t, rules);
+    s.text(theme ? "name" : "model", t.model, te::TextRule::NotEmpty);
+    readUnlock(s, t);
     s.member<T>("char_type", t.char_type,
                 {{"CAR", T::CAR}, {"HOVER", T::HOVER}, {"HOVERCAR", T::HOVERCAR}, {"ROLLER", T::ROLLER},
                  {"PERSON", T::PERSON}, {"THEME", T::THEME}});
-    s.integer("videos", t.videos, {0, 100});
-    s.number("coins", t.coins, {0, 1e9});
-    s.number("level", t.level, {0, 100000});
+    readAmounts(s, t);
     if (theme) {
         s.colour("top", t.top);
         s.colour("bottom", t.bottom);
     }
-    // A rule that cannot be met would leave its tile locked for ever.
+    // An unlock that cannot be met would leave its tile locked for ever. The ranges of readAmounts
+    // admit 0 because other unlock types do not use these amounts and a rule may leave its amount to
+    // the tiles, so the minimum is tested here, on the values the tile ends up with.
     if (t.unlock == U::VIDEOS && t.videos < 1) s.fail("videos", "at least 1 for a VIDEOS entry");
-    // The ranges above admit 0 because other unlock types do not use these amounts; the stricter
-    // minimum depends on the type, so it is tested after both values are read.
     if (t.unlock == U::DISTANCE && t.level < 1) s.fail("level", "at least 1 for a DISTANCE entry");
     s.onlyKnownKeys();
 }
 
 // The order in the file gives each tile its index. The vector is filled with default tiles first,
 // then each is read in place.
-void readTiles(te::DataSection& root, const char* key, std::vector<CollectionData::Tile>& out, bool theme) {
+void readTiles(te::DataSection& root, const char* key, std::vector<CollectionData::Tile>& out, bool theme,
+               std::vector<Rule>& rules) {
     te::DataList list = root.list(key, {1, 1000});
     out.assign(list.size(), {});
-    for (size_t i = 0; i < list.size(); ++i) readTile(list.section(i), out[i], theme);
+    for (size_t i = 0; i < list.size(); ++i) readTile(list.section(i), out[i], theme, rules);
 }
 
 void readColors(te::DataSection s, DayNight_Manager::COLORSET& c) {
@@ -63,8 +119,10 @@
 te::DataResult<CollectionData> read(te::DataDocument doc) {
     CollectionData d;
     te::DataSection root = doc.root();
-    readTiles(root, "vehicles", d.vehicles, false);
-    readTiles(root, "themes", d.themes, true);
+    te::DataSection ruleSection = root.section("rules");
+    std::vector<Rule> rules = readRules(ruleSection);
+    readTiles(root, "vehicles", d.vehicles, false, rules);
+    readTiles(root, "themes", d.themes, true, rules);
     const int nv = static_cast<int>(d.vehicles.size()), nt = static_cast<int>(d.themes.size());
     if (te::DataSection s = root.section("Character_cls_New"); s.present()) {
         // For 48 vehicles the range is 0 to 47; max keeps it from becoming 0 to -1 when the list
@@ -104,6 +162,9 @@
     // Catches the case where the section is absent and the built-in 47 remains: with 40 vehicles,
     // 47 is out of range and fails. An empty list is left out here.
     if (d.DEFAULT_CHAR_INDEX >= nv && nv > 0) root.fail("Character_cls_New", "a DEFAULT_CHAR_INDEX below the number of vehicles");
+    // Any name is allowed under "rules", so a stale or misspelt one shows only by no tile using it.
+    for (const Rule& r : rules)
+        if (!r.used) ruleSection.fail(r.name, "a rule that a vehicle or a theme names");
     root.onlyKnownKeys();
     return doc.finish(std::move(d));
 }
